When memory runs short, a FeatureImage can lose items without telling anyone. addExifItem and addMarkupItem can return true for an item that was stored without its text or bytes. countImageItems and the two walks can pass over an item that is stored intact, so the counts and the walks disagree. nextExifItem can also return one item's type with the text left from the item before. Adding should return false and keep no such item, counting and finding items should not depend on spare memory, and a text that cannot be handed out should come back empty.

FeatureImage looks at its items through mItems.get, which assigns the stored Item to a local one. That assignment copies the text and the data, so every look at an item needs memory for both. The tests isExif and isMarkup then run on the local copy, and both require content: a text with a length other than 0, or a data count other than 0. If the copy comes out without its content, the test says no, although the stored item would pass it.

Such a copy is possible because of how the two member types handle a failed allocation. A String that cannot get memory logs the failure and leaves its text alone, so a fresh local Item keeps an empty text. Array::appendFrom can return fewer values than requested when the heap runs out, and Array's assignment does not pass that number on. In both cases mItems.get still returns true, and its result is not checked here anyway.

Take an image with a type 9 item "camera", a type 4 shape of 3 bytes and a type 12 item "2026:12:15". If the copy of "camera" fails during countImageItems, exifCount comes out as 1 and markupCount as 1. If memory is available again during the walk, nextExifItem returns two items. The opposite order is just as possible, with 2 counted and only 1 found. The program's code that stores an image takes the counts first and then walks the items, so the two have to agree. Reading the stored items gives 2 and 1 in countImageItems however little memory is left.

The remedy on the reading side is to bind a const Item& to the stored element through mItems.firstPos() and the index. None of these loops changes mItems while the reference is in use, so it stays valid. In setImageId the reference is not even needed, because the search only asks for the type; the array changes in setAt, and the function returns right after that. An empty array has no storage, but its count is 0, so the loop body never runs and the null position is not dereferenced.

I could keep the copies and compare their lengths with the stored ones, but that still means reading the stored item, and then the copy serves no purpose. Retrying a failed copy is no better, since counting has no reason to need memory at all. Reading in place also avoids copying a markup object's bytes when a walk is only looking for a text.

Handing out a hit does need a copy, because the caller receives its own String or Array. Here the two walks differ today. Array's assignment discards the old content first, so a failed copy leaves data empty. String's assignment keeps the old text. If the caller's text still holds "camera" and the copy for type 12 fails, nextExifItem returns true with type 12 and "camera". Calling text.strEmpty() before the assignment turns that into type 12 with an empty text. A caller can recognise this, because isExif lets no stored item with an empty text through.

I prefer that to returning false from the walk in this case. False means that the walk is past the last item, and a caller would take the remaining items as absent. With true and an advanced position, the walk still visits every item that was counted.

The adding side has the matching gap. addExifItem assigns the text to a local Item and returns the result of mItems.append, and neither step reports a text that failed to copy. addMarkupItem does check the local copy's count against size, but append then makes a second copy inside the array, which can fall short too. One check of the stored element after append covers both steps for the text. For markup, the present check stays in front and the stored count is compared as well. If the length or count differs, removeAt takes the last element out again and the function returns false. The other items keep their positions because nothing stands behind it.

An empty text passed to addExifItem must keep returning true, since the program refuses a whole record when addExifItem returns false. Comparing lengths preserves that: 0 equals 0, so the item stays stored and is still left out of the counts. When the array grows, it also copies the items that it already holds; that belongs to Array, and I leave it there.

With enough memory, the results and the order stay the same, so ordinary tests should keep passing. They should pin down the counts 2 and 1 for the example above, a walk from 0 that returns the same items, and true for an empty text. Testing the shortage itself needs an allocator that can be made to fail on request. Such a test should check that a failed add returns false with itemCount unchanged, and that a failed hand-out gives an empty text. The opening comment of the file should also say that the tests apply to the stored items, because its promise about counts and walks rests on that.

@@ -1,16 +1,16 @@
 /*
  * Stores one image's items in a single ordered array, where an item's type decides whether its
  * text or its bytes count. The id travels as four bytes, lowest first, which setImageId writes and
- * getImageId puts together again. The counts and the two walks share the same tests, so a walk
- * from 0 returns as many items as were counted.
+ * getImageId puts together again. The counts and the two walks put the same tests to the stored
+ * items, not to copies that may have come out short of memory, so a walk from 0 returns as many
+ * items as were counted.
  */
 #include "features/core/FeatureImage.h"
 
 int32_t FeatureImage::getImageId() const
 {
     for (uint32_t i = 0; i < mItems.count(); ++i) {
-        Item item;
-        mItems.get(i, item);
+        const Item& item = mItems.firstPos()[i];
         // An id item of any other length is passed over, and the search goes on.
         if (item.type == kIdItem && item.data.count() == 4) {
             uint8_t b[4];
@@ -35,9 +35,7 @@
     // The first id item is replaced where it stands, so the other items keep their positions;
     // without one the id goes to the front.
     for (uint32_t i = 0; i < mItems.count(); ++i) {
-        Item old;
-        mItems.get(i, old);
-        if (old.type == kIdItem) {
+        if (mItems.firstPos()[i].type == kIdItem) {
             mItems.setAt(i, item);
             return;
         }
@@ -52,7 +50,16 @@
     Item item;
     item.type = type;
     item.text = text;
-    return mItems.append(item);
+    if (!mItems.append(item))
+        return false;
+    // A String that gets no memory stays as it was, here empty, so the length of the stored text
+    // shows whether it arrived. An item that lost its text is taken out again.
+    const uint32_t last = mItems.count() - 1;
+    if (mItems.firstPos()[last].text.length() != text.length()) {
+        mItems.removeAt(last);
+        return false;
+    }
+    return true;
 }
 
 bool FeatureImage::addMarkupItem(int32_t type, const uint8_t* bytes, uint32_t size)
@@ -63,7 +70,15 @@
     item.type = type;
     item.data.appendFrom(bytes, size);
     // The count shows whether all bytes were copied; a partial copy is not added.
-    return item.data.count() == size && mItems.append(item);
+    if (item.data.count() != size || !mItems.append(item))
+        return false;
+    // The array makes a copy of its own, which can fall short as well.
+    const uint32_t last = mItems.count() - 1;
+    if (mItems.firstPos()[last].data.count() != size) {
+        mItems.removeAt(last);
+        return false;
+    }
+    return true;
 }
 
 void FeatureImage::countImageItems(int32_t& exifCount, int32_t& markupCount) const
@@ -71,8 +86,8 @@
     exifCount = 0;
     markupCount = 0;
     for (uint32_t i = 0; i < mItems.count(); ++i) {
-        Item item;
-        mItems.get(i, item);
+        // Read in place: counting needs no memory, so a shortage cannot hide an item.
+        const Item& item = mItems.firstPos()[i];
         exifCount += isExif(item);
         markupCount += isMarkup(item);
     }
@@ -81,12 +96,14 @@
 bool FeatureImage::nextExifItem(uint32_t& position, int32_t& type, String& text) const
 {
     for (; position < mItems.count(); ++position) {
-        Item item;
-        mItems.get(position, item);
+        const Item& item = mItems.firstPos()[position];
         if (isExif(item)) {
             // Step past the hit before returning, or the next call would find the same item again.
             ++position;
             type = item.type;
+            // A String that gets no memory keeps its old text. Emptied first, it cannot pair this
+            // type with the text of the item before.
+            text.strEmpty();
             text = item.text;
             return true;
         }
@@ -97,11 +114,11 @@
 bool FeatureImage::nextMarkupItem(uint32_t& position, int32_t& type, Array<uint8_t>& data) const
 {
     for (; position < mItems.count(); ++position) {
-        Item item;
-        mItems.get(position, item);
+        const Item& item = mItems.firstPos()[position];
         if (isMarkup(item)) {
             ++position;
             type = item.type;
+            // The assignment drops the old bytes itself before it copies.
             data = item.data;
             return true;
         }
